The DataBuffer tests miss some cases they appear to cover. When the random format draws a stored record size with no extra bytes, it passes 0 instead, so a given size equal to the packed size is never tried. The get test compares neither timestamps nor whether the gets leave the arrays alone. The missing-buffer test moves zeros over zeros, so an accessor that silently does nothing passes. Please make the tests catch these failures without loosening existing checks, because they are meant to pin down how records are stored and read.

I start with randomFormat, because it contains an actual logic mistake. For each kind of record it draws a coin and, on one side, a number of extra bytes from 0 to 12. The return statement then uses the extra itself to decide whether the format carries a size. These are two different questions: whether a size is given, and how much padding it has. When the coin says to add bytes and the second draw is 0, the format gets 0, exactly as if no size had been given.

The lost case is an ordinary one. DataFormat says that a record size of 0 means "as the flags require", and any other value is a size that somebody states. A stated size with no padding is probably what a file written with exactly the known groups holds. Under the present lines DataBuffer sees either a padded size or 0, but never a size equal to the packed one.

Take a continuous format with no groups, whose packed record is the 64 fixed bytes. If the coin is 1 and the extra is 0, contSize is 64, but the format carries 0. With the decision kept in its own variable, the same draws give a format that carries 64, and the expected stride is 64 in both versions. If the extra is 5, both versions carry 69. If the coin is 0, both carry 0, and the buffer still has to derive the size.

I keep the calls to next in the same order and number. The generator therefore produces the same engine counts, groups, strides and subsequent bytes as today, and the only inputs that differ are those where a given size has no padding. That is one draw in 26 for each kind, which is enough for a loop of several hundred rounds. I could draw padding from a separate distribution to make the case more frequent, but that would change the other inputs for little gain.

The second gap is in the get test. Its comment says that every getter must be callable on a const DataBuffer, yet the rounds call only the record getters and getContCore, not the timestamp getters. In expectGet, want has already been filled from the stored bytes by unpackInto, so want.timestamp is the independent answer. Comparing it with getContTimestamp or getDiscTimestamp costs one line for each kind. It also checks those getters on arbitrary stored bytes, without a set having written them first.

The new comparisons fit into the if constexpr that already handles the continuous case, with an else branch for the discrete one. The timestamp is read through copyOf, because the record structs are packed and the gtest macros take their arguments by reference. I also narrow the comment to the record and timestamp getters, since format and the offset functions are not called in that test.

The same test says nothing about the arrays after a get. A const DataBuffer does not protect them, because the class holds plain unsigned char pointers, and const applies to the pointers rather than to the bytes behind them. A getter that wrote into the stored record could compile and still return the right fields. I copy both arrays before the gets and compare them afterwards. Comparing whole arrays also covers the neighbouring records and any padding.

The third gap is in the missing-buffer test. The array is 256 zero bytes, the set calls pass value-initialized records, and the get calls fill value-initialized records that are then discarded. The only check on the permitted call is that it does not throw. If setContData returned without writing anything, the array would hold zeros either way and the test would pass. If getContTimestamp returned 0 without reading, that would pass as well.

A timestamp is enough to make the work visible, because both kinds of record start with it and its four bytes can be examined without knowing which kind is in use. The array now starts with 0x01020304, and the records passed to the set calls carry 0x0a0b0c0d. A get must return the first value and leave it in place. After a set, the array must begin with the second value. A set that does nothing leaves 0x01020304 and fails, and a get that does nothing returns 0 and fails.

I considered comparing complete records here, but the field-by-field checks already belong to the randomized tests. This table is about which array an accessor depends on, so one distinctive field per call answers its question. Each row states the expected timestamp next to the flag for the needed array, which avoids a branch between gets and sets in the loop.

Because set calls now really change the array, the cases must not affect each other. Each iteration therefore restores the starting bytes first; otherwise a get that follows a set would read the wrong timestamp. The refused call gets a check too: the array of the other kind is present at that moment, and it must be unchanged afterwards. The existing expectMisuse check on the function name and the message stays as it is, and so does EXPECT_NO_THROW.

These checks should hold for the program as it stands. DataBuffer documents that format() returns record sizes as actually used, so a stated size equal to the packed one should come back unchanged. The gets are const and take the stored bytes through a const pointer in copyIn. The one assumption is that the constructor accepts an exact size just as it accepts a larger one; I expect that it does, and the stride comparison in the set test would show it at once if it did not.

@@ -5,7 +5,7 @@
  * a DataBuffer. It then compares field offsets, the bytes a set leaves and what a get fills in
  * with what packing::pack, forEachStored and unpackInto produce for the same flags and engine
  * count. A third test pairs each accessor with the array it needs and expects a null array to stop
- * only that accessor.
+ * only that accessor; with its array present, the accessor must be seen to move a timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +44,26 @@
 
 uint32_t next(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
 
-// Any engine count and groups; half the time the stored sizes exceed the known groups, as in a
-// file of a later version, otherwise they are left for DataBuffer to work out.
+// Any engine count and groups; half the time the stored sizes are given, either exactly as the
+// known groups need or larger, as in a file of a later version; otherwise they are left for
+// DataBuffer to work out.
 RandomFormat randomFormat(std::mt19937& rng) {
     // Engine count from 0 to 4.
     auto n = static_cast<uint8_t>(next(rng) % 5);
     uint32_t cont = next(rng) & ContGroup::All;
     uint32_t disc = next(rng) & DiscGroup::All;
-    // Extra bytes from 1 to 12 on half the draws, else 0; a draw of 0 from % 13 also gives 0,
-    // which leaves the size for the buffer to derive.
-    uint32_t contExtra = (next(rng) % 2) ? next(rng) % 13 : 0;
-    uint32_t discExtra = (next(rng) % 2) ? next(rng) % 13 : 0;
+    // Whether a size is given is drawn apart from its padding of 0 to 12 bytes: a given size
+    // without padding equals the packed size and must not turn into "not given".
+    const bool contGiven = next(rng) % 2 != 0;
+    const uint32_t contExtra = contGiven ? next(rng) % 13 : 0;
+    const bool discGiven = next(rng) % 2 != 0;
+    const uint32_t discExtra = discGiven ? next(rng) % 13 : 0;
     // Sized by the documented layout, so a wrong size fails a check instead of overrunning the arrays.
     auto contSize = static_cast<uint32_t>(packing::pack(ContData{}, cont, n).size()) + contExtra;
     auto discSize = static_cast<uint32_t>(packing::pack(DiscData{}, disc, n).size()) + discExtra;
-    // Stored sizes are passed only when there is padding; with an extra of 0 the format says 0,
-    // and the buffer must arrive at the packed size itself, which the stride checks in the set
-    // test confirm.
-    return {{n, cont, disc, contExtra ? contSize : 0, discExtra ? discSize : 0}, contSize, discSize};
+    // For a size that is not given the format says 0, and the buffer must arrive at the packed
+    // size itself; the stride checks in the set test confirm the size used either way.
+    return {{n, cont, disc, contGiven ? contSize : 0, discGiven ? discSize : 0}, contSize, discSize};
 }
 
 // Each present group lies where the documented layout packs it; absent groups and anything that
@@ -151,6 +153,10 @@
         std::memcpy(&coreWant, &want, offsetof(ContData, elevators));
         buffer.getContCore(index, core);
         EXPECT_EQ(0, std::memcmp(&coreWant, &core, sizeof core)) << "core";
+        // want holds the stored timestamp by now, which the timestamp getter must return as well.
+        EXPECT_EQ(copyOf(want.timestamp), buffer.getContTimestamp(index));
+    } else {
+        EXPECT_EQ(copyOf(want.timestamp), buffer.getDiscTimestamp(index));
     }
 }
 
@@ -168,7 +174,10 @@
             b = static_cast<unsigned char>(rng());
         for (unsigned char& b : disc)
             b = static_cast<unsigned char>(rng());
-        // A const buffer, so every getter must be callable on a const DataBuffer.
+        const Bytes contBefore = cont;
+        const Bytes discBefore = disc;
+        // A const buffer, so the record and timestamp getters must be callable on a const
+        // DataBuffer. Its const does not reach the arrays, which are compared after the gets.
         const DataBuffer buffer(cont.data(), disc.data(), f.format);
         const uint32_t index = next(rng) % kRecords;
         const uint32_t n = f.format.nEngines;
@@ -176,39 +185,59 @@
         // Start of the chosen record, at index times the stride, padding included.
         expectGet<ContData>(buffer, cont.data() + index * f.contStride, index, f.format.ContFlags, n);
         expectGet<DiscData>(buffer, disc.data() + index * f.discStride, index, f.format.DiscFlags, n);
+        // A get only reads: the chosen record, its padding and its neighbours keep their bytes.
+        EXPECT_EQ(contBefore, cont);
+        EXPECT_EQ(discBefore, disc);
     }
 }
 
 // A missing buffer stops the operation that needs it, and only that one.
 TEST(DataBufferTest, MissingBufferStopsOnlyTheOperationsThatNeedIt) {
+    // The timestamp in the array before each call, and the one in the records that the sets pass.
+    constexpr uint32_t kStored = 0x01020304;
+    constexpr uint32_t kSet = 0x0a0b0c0d;
     const struct {
         const char* function;
         bool needsCont;
-        std::function<void(DataBuffer&)> call;
+        uint32_t timestamp; // what the call returns and leaves at the start of the array
+        std::function<uint32_t(DataBuffer&)> call; // a get returns what it read, a set what it passed
     } cases[] = {
-        {"DataBuffer::getContData", true, [](DataBuffer& b) { ContData c{}; b.getContData(0, c); }},
-        {"DataBuffer::getContCore", true, [](DataBuffer& b) { ContData c{}; b.getContCore(0, c); }},
-        {"DataBuffer::setContData", true, [](DataBuffer& b) { b.setContData(0, ContData{}); }},
-        {"DataBuffer::getDiscData", false, [](DataBuffer& b) { DiscData d{}; b.getDiscData(0, d); }},
-        {"DataBuffer::setDiscData", false, [](DataBuffer& b) { b.setDiscData(0, DiscData{}); }},
-        {"DataBuffer::getContTimestamp", true, [](DataBuffer& b) { (void)b.getContTimestamp(0); }},
-        {"DataBuffer::getDiscTimestamp", false, [](DataBuffer& b) { (void)b.getDiscTimestamp(0); }},
+        {"DataBuffer::getContData", true, kStored,
+         [](DataBuffer& b) { ContData c{}; b.getContData(0, c); return c.timestamp; }},
+        {"DataBuffer::getContCore", true, kStored,
+         [](DataBuffer& b) { ContData c{}; b.getContCore(0, c); return c.timestamp; }},
+        {"DataBuffer::setContData", true, kSet,
+         [](DataBuffer& b) { ContData c{}; c.timestamp = kSet; b.setContData(0, c); return c.timestamp; }},
+        {"DataBuffer::getDiscData", false, kStored,
+         [](DataBuffer& b) { DiscData d{}; b.getDiscData(0, d); return d.timestamp; }},
+        {"DataBuffer::setDiscData", false, kSet,
+         [](DataBuffer& b) { DiscData d{}; d.timestamp = kSet; b.setDiscData(0, d); return d.timestamp; }},
+        {"DataBuffer::getContTimestamp", true, kStored, [](DataBuffer& b) { return b.getContTimestamp(0); }},
+        {"DataBuffer::getDiscTimestamp", false, kStored, [](DataBuffer& b) { return b.getDiscTimestamp(0); }},
     };
     // 256 bytes covers record 0 of either kind: with all groups and four engines a continuous
-    // record takes 187 bytes and a discrete one 37.
+    // record takes 187 bytes and a discrete one 37. Both kinds start with the timestamp.
     Bytes present(256, 0);
+    store(present, 0, kStored);
+    const Bytes before = present;
     // Sizes left at 0, so the buffer derives them from the groups.
     const DataFormat all{4, ContGroup::All, DiscGroup::All, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
+        // Undoes what the set of an earlier case wrote.
+        present = before;
         // The needed array is null and the other is present; expectMisuse checks both the function
         // it names and the message.
         DataBuffer missing(c.needsCont ? nullptr : present.data(), c.needsCont ? present.data() : nullptr, all);
         expectMisuse(thrown([&] { c.call(missing); }), c.function, "Buffer pointer is NULL");
+        EXPECT_EQ(before, present) << "a refused call changed the other array";
         // Roles swapped: the needed array is present and the other is null, and the call must not
         // touch the null one.
         DataBuffer other(c.needsCont ? present.data() : nullptr, c.needsCont ? nullptr : present.data(), all);
-        EXPECT_NO_THROW(c.call(other));
+        uint32_t timestamp = 0;
+        EXPECT_NO_THROW(timestamp = c.call(other));
+        EXPECT_EQ(c.timestamp, timestamp);
+        EXPECT_EQ(c.timestamp, load<uint32_t>(present, 0));
     }
 }
 
